When the CSV type dialog starts from a delimiter, escape character or quoting mode that its menus do not offer, it shows the first entry instead. A definition with `^` as delimiter appears as "Comma ,", although nothing has been changed to a comma. The user confirms a format the form never showed, and picking the entry already displayed does not correct it. The form should show the value it really starts from, in readable form even for a space or a control character, and let the user return to it after trying another. An unlisted encoding must still appear as "Choose ...".

The fault starts in `addChoice`. It fills a `LiteralChoice` from a fixed list and then calls `choice->value(itemIndexOf(items, selected))`. `itemIndexOf` answers 0 when no item stands for the value, so a missing value looks exactly like the first item. For the encoding that is deliberate, because its item 0 is "Choose ...". For the delimiter, escape and quoting lists, item 0 is an ordinary setting, so the form makes a false statement.

Take a starting delimiter of `^`. The delimiter list has six items and none of them is `^`, so `itemIndexOf` gives 0 and the choice displays "Comma ,". Nothing in `addChoice` writes a comma into the definition, so `start.delimiter` is still `^`. The label and the edited value now disagree, and a user who trusts the label confirms a caret while reading "Comma ,".

The obvious correction by hand does not work either. `addChoice` leaves `when()` at its default, and with that setting an FLTK choice runs its callback only if the picked item differs from the current one. Picking "Comma ," while index 0 is already current therefore stores nothing. The user has to pick something else first and then come back to the comma, which nobody would guess.

One remedy would be to write the first item's value into the definition whenever the list lacks the given one. The label would then be true, but the dialog would silently replace a format that the user never touched. The header promises the settings as chosen, and opening and pasting both pass in a definition and use the one that comes back, as does Set CSV Properties. Turning `^` into `,` without a pick is worse than the wrong label.

Another remedy would be to leave the choice with nothing picked, index -1. Picking "Comma ," would then run the callback, but the form would show a blank where it should name the delimiter. Once the user tried another item, there would also be no way back to the caret. I prefer to give the unlisted value an item of its own, appended after the fixed ones so that their indexes stay as they are.

The label alone is not enough, because `pickedValue` maps an index through the fixed list. With a seventh delimiter item at index 6, the present bound check `static_cast<size_t>(index) >= items.size()` compares 6 with 6 and returns `items[0].value`. Returning to the caret item would then store a comma, which is the same fault in a new place. The choice therefore has to be read back through the same list that filled it.

`CsvTypePreview` is declared in the header and has no field for the starting values, and I do not want to widen it for this. Instead I let the choice keep its own list: a small class template, `ValueChoice`, derives from `LiteralChoice`, fills itself and exposes its items. The list lives exactly as long as the widget, so no new lifetime rule arises beside the existing one for the preview pointer.

The choice callbacks are declared in the header and take a plain `Fl_Widget*`, so a caller may pass a choice that this file did not build. `pickedValue` therefore tries a `dynamic_cast` to `ValueChoice<T>` and uses the list it was given when the cast fails. For such a widget the mapping is the same as today. Index -1 and an index past the end also still give the first item's value.

The labels need some care. A visible ASCII character reads well next to the existing style, so `^` becomes "Other ^". A space would be invisible there, so it is called "Space". Control characters and bytes from 0x7F up have no dependable sign of their own, because a lone high byte is not valid UTF-8, so they appear as hexadecimal: 0x1F becomes "Other 0x1F". I convert to `unsigned char` first, since a signed `char` would give a negative index into the digits.

Quoting is an `int32_t`, not a character, so it gets its own overload and simply shows the number. A quoting mode of 7 displays "Only when needed" today. It will display "Other 7" at index 3, after the three listed modes. I do not try to say what such a mode does when a file is written, because this dialog does not decide that.

The encoding has to stay out of this. Its fallback to "Choose ..." makes the dialog ask for a real encoding, and an item for an unlisted code would let the user confirm a code that the list deliberately leaves out. For that reason the extra item is not built into `addChoice`. The delimiter, escape and quoting calls ask for it through `withUnlistedValue`, while the encoding passes `kEncodingItems` as it is. I will say so beside the encoding list.

`ChoiceItem::text` is a `const char*` today, which suits literals but not a label built at run time. Making it a `std::string` lets each list own its labels, and the existing brace initialisers still compile. The widget needs its own copy of the list in any case, since the extra item belongs to one dialog run and must not reach the shared constants. Copying six short strings when a dialog opens costs nothing that matters.

For listed values nothing should move. With `;` as the start, `itemIndexOf` gives 1, `withUnlistedValue` finds that the item at index 1 holds `;` and returns the list as it came. The menu still has six entries with "Semicolon ;" current. The comparison with the found item's value is what separates a real comma at index 0 from the fallback to index 0.

A test should open the form with `^` and check that index 6 is current, that its label is "Other ^" and that confirming at once returns `^`. A second should pick "Comma ," and get a comma, then pick index 6 and get `^` again. I would also pin "Space", "Other 0x1F", an unlisted escape in the preview form and an unlisted quoting mode in the small form. Finally, a listed delimiter should gain no entry, and an unlisted encoding should still show "Choose ...".

@@ -2,7 +2,9 @@
  * Runs the modal form in which the user sets a CSV format, with a live preview when there is a
  * stream to read. Each choice holds a pointer to one CsvTypePreview on the dialog function's
  * stack; its callback writes the picked value into the definition there and, with a stream, parses
- * the first records again into the preview table. The button and the window's close box share one
+ * the first records again into the preview table. A delimiter, escape or quoting mode missing from
+ * its fixed list gets an item of its own, so the form shows the value it starts from and can return
+ * to it. The button and the window's close box share one
  * callback, which leaves its outcome in the application object's dialog fields. The dialog
  * function reads that outcome after the modal loop and returns the edited definition.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "table/csv_reader.h"
@@ -41,12 +45,13 @@
 
 template <class T>
 struct ChoiceItem {
-  const char* text;
+  std::string text;  // owned, since the label of an unlisted value is built at run time
   T value;
 };
 
 // "Choose ..." has to stay first: itemIndexOf falls back to item 0, so an encoding missing from
-// this list shows as not chosen and the dialog asks for one.
+// this list shows as not chosen and the dialog asks for one. For the same reason the encoding choice
+// gets no item for an unlisted value, unlike the other choices (withUnlistedValue).
 const std::vector<ChoiceItem<int32_t>> kEncodingItems = {
     {"Choose ...", kNoEncodingChange}, {"UTF-8", kEncodingUtf8},       {"Latin 1", kEncodingLatin1},
     {"Windows 1252", kEncodingWindows1252}, {"UTF-16LE", kEncodingUtf16Le}, {"UTF-16BE", kEncodingUtf16Be},
@@ -70,25 +75,69 @@
   return 0;
 }
 
+// The label of a character that its fixed list lacks. A space goes by its name, and a byte that has
+// no visible sign of its own (a control character, a byte outside ASCII) by its hexadecimal value.
+std::string unlistedText(char value) {
+  if (value == ' ') return "Space";
+  // Unsigned, or a byte from 0x80 up could give a negative index into the digits.
+  const auto byte = static_cast<unsigned char>(value);
+  if (byte > 0x20 && byte < 0x7F) return std::string("Other ") + value;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("Other 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The same for a numeric setting, which has no better name here than its number.
+std::string unlistedText(int32_t value) { return "Other " + std::to_string(value); }
+
+// The items, with one more at the end when none of them stands for value. Without it the choice
+// would show item 0, a setting that the definition does not have. The fixed items keep their
+// indexes.
+template <class T>
+std::vector<ChoiceItem<T>> withUnlistedValue(std::vector<ChoiceItem<T>> items, T value) {
+  // itemIndexOf gives 0 both for the first item's value and for a missing one, so the value of the
+  // item it found decides.
+  const size_t found = static_cast<size_t>(itemIndexOf(items, value));
+  if (items[found].value != value) items.push_back({unlistedText(value), value});
+  return items;
+}
+
+// A choice that keeps the list it was filled from. An item added for an unlisted value is in no
+// fixed list, so the picked index can be mapped back only through this one.
+template <class T>
+class ValueChoice : public LiteralChoice {
+ public:
+  ValueChoice(int x, int y, const char* label, std::vector<ChoiceItem<T>> items, T selected)
+      : LiteralChoice(x, y, 160, 25, label), valueItems(std::move(items)) {
+    std::vector<std::string> texts;
+    for (const ChoiceItem<T>& item : valueItems) texts.push_back(item.text);
+    addItems(texts);
+    value(itemIndexOf(valueItems, selected));
+  }
+  const std::vector<ChoiceItem<T>>& shownItems() const { return valueItems; }
+
+ private:
+  std::vector<ChoiceItem<T>> valueItems;
+};
+
+// Reads a ValueChoice through its own list and any other choice through fixedItems.
 // The toolkit reports -1 when nothing is picked. Any index outside the list gives the first item's
 // value, which is kNoEncodingChange for encodings and a comma for delimiters.
 template <class T>
-T pickedValue(Fl_Widget* widget, const std::vector<ChoiceItem<T>>& items) {
+T pickedValue(Fl_Widget* widget, const std::vector<ChoiceItem<T>>& fixedItems) {
+  const auto* choice = dynamic_cast<const ValueChoice<T>*>(widget);
+  const std::vector<ChoiceItem<T>>& items = choice != nullptr ? choice->shownItems() : fixedItems;
   const int index = static_cast<Fl_Choice*>(widget)->value();
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return items[0].value;
   return items[static_cast<size_t>(index)].value;
 }
 
 // The choice keeps the preview pointer as callback data, so the preview must outlive the window.
-// The item's position in the list is the menu index, which pickedValue relies on to map back.
-template <class T>
-Fl_Choice* addChoice(int x, int y, const char* label, const std::vector<ChoiceItem<T>>& items, T selected,
+// The item's position in the list is the menu index, which pickedValue relies on to map back; the
+// choice takes the list over for that. A selected value that items lacks shows as item 0.
+template <class T>
+Fl_Choice* addChoice(int x, int y, const char* label, std::vector<ChoiceItem<T>> items, T selected,
                      Fl_Callback* callback, CsvTypePreview* preview) {
-  auto* choice = new LiteralChoice(x, y, 160, 25, label);
-  std::vector<std::string> texts;
-  for (const ChoiceItem<T>& item : items) texts.push_back(item.text);
-  choice->addItems(texts);
-  choice->value(itemIndexOf(items, selected));
+  auto* choice = new ValueChoice<T>(x, y, label, std::move(items), selected);
   choice->labelcolor(themeColor(app.themeName(), "win_text"));
   choice->callback(callback, preview);
   return choice;
@@ -230,11 +279,16 @@
   // before the modal loop runs.
   app.typeDialogEncodingChoice =
       addChoice(110, 30, "Encoding: ", kEncodingItems, start.encoding, encodingChoiceCB, &preview);
-  addChoice(110, 80, "Delimiter: ", kDelimiterItems, start.delimiter, delimiterChoiceCB, &preview);
+  // These lists have no "Choose ..." entry to fall back to, so a starting value that one of them
+  // lacks is shown as an item of its own.
+  addChoice(110, 80, "Delimiter: ", withUnlistedValue(kDelimiterItems, start.delimiter), start.delimiter,
+            delimiterChoiceCB, &preview);
   if (stream != nullptr) {
-    addChoice(350, 30, "Escape: ", kEscapeItems, start.escape, escapeChoiceCB, &preview);
+    addChoice(350, 30, "Escape: ", withUnlistedValue(kEscapeItems, start.escape), start.escape,
+              escapeChoiceCB, &preview);
   } else {
-    addChoice(350, 30, "Quotes: ", kQuotingItems, start.quoting, quotingChoiceCB, &preview);
+    addChoice(350, 30, "Quotes: ", withUnlistedValue(kQuotingItems, start.quoting), start.quoting,
+              quotingChoiceCB, &preview);
   }
   auto* button = new My_Fl_Button(350, 74, 110, 30);
   button->copy_label(buttonLabel.c_str());
